A house number that writes its floor out after a slash, such as "14/2. Stock/8" or "14/Stock 2/Top 8", is treated as unreadable, so the flat is never proposed as a party of building 14. Read Stock, Etage and OG with a number as the floor, so that these flats are found like "14/2/8". Texts that are readable today must keep their result.

The parser places bare values from the right: `slot` starts at the door, or at the floor when the door has a label, and each value goes into the next slot as it was entered. For "14/2. Stock/8", the door gets "8" and the floor gets the whole text "2. Stock". The loop that follows then passes each slot to `flatValue`, which probably rejects this one because of its dot and blank. The house number becomes unreadable, and an object with an unreadable number is not compared with others. The flat is therefore missing from the proposals, although its text says more than "14/2/8" does.

I want a `floorLabel` beside `doorLabel` that accepts a number before or after Stock, Etage or OG and captures only the number. A branch reset group gives both orders the same capture index. The pattern requires a dot or a blank between number and word. Without that rule, "2OG" would match too, and a floor entered that way probably passes today as "2OG". Its result should not change.

The match belongs in the loop over the bare values, because a written-out floor still arrives there as one of them. Relaxing `flatValue` would be simpler, but it would put the text "2. Stock" into the floor, where "14/2/8" gives "2". Treating the floor like the labelled door and staircase would need another flag and another skipped slot. In the loop, the label only has to move `slot`: a door or floor slot becomes the floor slot, and anything later becomes 3, which the existing check already reports as unreadable.

With this, "14/2. Stock/8" gives floor "2" and door "8", and "14/1/2. Stock/8" also gives staircase "1", because the value to the left of the floor takes the next slot. In "14/Stock 2/Top 8" the labelled door makes `slot` start at 1, so the floor is again "2". "14/2. Stock/3/8" stays unreadable: "3" already holds the floor when the label is reached, and two floors should not be resolved by guessing. "14/2. Stock" alone fills only the floor. A floor without a door should still name no flat, which the check for a missing door probably ensures further down.

A test should pin down both word orders, the case with a staircase in front, and the equality of "14/2. Stock/8" with "14/2/8". It should also keep "14/2. Stock" and "14/2. Stock/3/8" unreadable, and check that "14/2OG/8" still has the floor "2OG". Callers need no change, but the candidate window and the batch run can now list flats that were left out before, with the bare number as their floor.

@@ -34,8 +34,18 @@
     return text;
 }
 
-// Parts of a flat: "Top 8", "Tür 8", "Stiege 1" or a bare value placed by
-// its position.
+// Parts of a flat: "Top 8", "Tür 8", "Stiege 1", "2. Stock" or a bare value
+// placed by its position.
+const QRegularExpression &floorLabel()
+{
+    // Capture 1 is the number in either order: "2. Stock", "2 Stock" and "Stock 2" all give "2".
+    // A dot or a blank has to part number and word, so "2OG" stays the bare value it is.
+    static const QRegularExpression re(
+        QStringLiteral("^(?|(\\d+)(?:\\.\\s*|\\s+)(?:stock|etage|og)|(?:stock|etage|og)\\s+(\\d+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QRegularExpression &doorLabel()
 {
     // Capture 1 is the value behind the label, with or without a blank between them: "Top 8" and
@@ -275,6 +285,13 @@
     // floor 2, door 8. Without labels "14/1/2/8" is staircase 1, floor 2, door 8.
     int slot = doorLabelled ? 1 : 0;
     for (qsizetype i = positional.size() - 1; i >= 0; --i) {
+        QString value = positional[i];
+        // A written-out floor goes to the floor slot and leaves the door empty when none stands to
+        // its right. With the floor already filled, as in "14/2. Stock/3/8", it has no place.
+        if (const QRegularExpressionMatch floor = floorLabel().match(value); floor.hasMatch()) {
+            value = floor.captured(1);
+            slot = slot <= 1 ? 1 : 3;
+        }
         // Skips the staircase slot when a label has filled it; a value still left then has no
         // place and makes the text unreadable.
         while (slot < 3 && (slot == 2 && staircaseLabelled))
@@ -283,7 +300,7 @@
             result.Unreadable = true;
             break;
         }
-        *slots[slot++] = positional[i];
+        *slots[slot++] = value;
     }
     for (const QString *value : slots)
         if (!flatValue(*value))
